The banner test checks the real label at only a few moments: the first letter, the second slogan tick and the end of the cycle. A banner that skips letters, stops growing its slogan or ends early can still pass, and one that never finishes typing hangs the run. We want the typing before the last letter, the slogan's growth and hold, switching on an already running banner, a stray Timer1 tick during the slogan, and a reload during the slogan all checked on the real window. A banner stuck in typing should fail instead of hanging.

The banner has one test, which walks a whole cycle but looks at the label only now and then. It waits for "W" with real ticks, runs Timer1 by hand until it stops, looks at the slogan after two Timer2 ticks, and then plays ticks 3 to 21 without looking until the cycle is over. Everything between those moments is unchecked.

The typing phase shows the gap best. On the third Timer1 tick the label reads "W", and the test accepts that. If the fourth tick wrote the whole address at once, or repeated the same letter, the hand-driven loop would still run until Timer1 stopped, and the next check would only ask whether Timer2 is active. With the new checks, the fourth tick must give "WW" and the fifth the first three letters, so either fault shows at the tick where it happens.

The slogan phase has the same weakness. The present lines require 11 points after the second Timer2 tick, then run nineteen more ticks and look only at the end state. A label that fell back to 8 points on the fifth tick would pass today. Under the new checks, the size after the fifth tick must be greater than the size after the fourth, so 8 points there fails. Because the nineteen ticks run unobserved, a cycle that ended at tick 18 would probably pass as well.

There is also a practical problem in the loop itself. It runs while Timer1 is active and has no other bound, so a banner that never hands over to Timer2 does not fail the test but hangs the run. I want that case to end as an ordinary failure. A limit of 200 ticks is far above the length of kSitoBanner, which is twenty characters, and it costs nothing because the ticks are direct calls rather than real time.

I turn the single test into a fixture because the new cases all need the same start: a fresh test folder, the main window at 1000 by 600, exposed, and a pointer to Label9. The folder is declared before the window, so it exists when the window is built and outlives it. The existing test keeps its name and becomes the first user of the fixture. I could put every new check into that one test, but then a failure in the typing phase would obscure the slogan phase, and the real-time wait would sit in front of everything.

Testing BannerMarquee directly with a fake MisureBanner is another option, and it would make exact positions easy to pin. It would not show that the main window copies the state to its label and its timers, though, and this test works on the real widgets on purpose. So the new cases keep going through Timer1_Timer and Timer2_Timer. Once a test has switched the banner on, it calls the ticks synchronously and does not run the event loop, so a real timer event cannot slip in between two checks.

For the typing, kSitoBanner is what the banner types, after two idle ticks and one letter per tick. I check that the label is blank after each idle tick, and then compare it with the growing prefix of that constant. I stop one letter short of the end, because the tick that writes the last letter may also be the one that hands over to Timer2, and I do not want to fix that detail by guessing. The case still finishes by requiring the handover.

AccendiBanner promises that a timer already running keeps its beat. Measuring the remaining time would depend on the clock, so I compare timerId before and after the second call instead. A QTimer that is started again is registered anew and gets a new id, so an unchanged id shows that the beat was not restarted. The letters already typed must also stay, and the next tick must add the third one.

For the slogan, the banner promises growth over six ticks and then a hold until the 21st. The existing check fixes the size at the second tick, so I take that as the base and require growth at ticks 3 to 6. Then I take the size after the seventh tick as the held one and require it through tick 20. This leaves one tick of slack around the end of the growth without losing the hold. I do not pin the exact sizes, since only the 11 points of the second tick are already established.

The end of the cycle becomes sharper in the existing test too. After eighteen more ticks, which brings the count to 20, Timer2 must still be running and Toolbar1 must still be visible. One more tick must then give the final state that the test already requires, including both timers off and the label holding thirteen spaces. The boundary is now pinned from both sides.

Timer1 ticks are meant to do nothing while Timer2 runs. That matters because other code may tick or switch on Timer1 at any time. I interleave one Timer1 tick after each of the first twenty Timer2 ticks and require the text, the size and the position to be the same before and after it. The twenty-first Timer2 tick must still end the cycle, so a stray Timer1 tick neither shortens nor lengthens it.

The last case is Ricarica, which the program calls after a draw has been archived and which returns the banner to its resting state. I record the label's text before the banner starts, go as far as the second slogan tick, and reload. Both timers must be off, the text must match the recorded one, and the band must be visible. Comparing with the fresh window's text avoids copying a literal that the window owns. I do not check whether a new cycle then starts from its first tick, because the description of the reload does not say so outright.

I leave out some tempting checks. Centring at every slogan tick can be off by one pixel from integer halving, and the existing test already checks it at the second tick. I also do not check the label's position for each typed letter, since only its position at "W" is established. A stricter test that rests on guesses would break on harmless changes.

Beyond the cases themselves, shell/banner.h has to be included directly, because kSitoBanner and kSloganBanner are now used here by name, even though shell/mdiform1.h already brings them in. The opening comment should also say what the banner tests cover now. No production code needs to change: the checks describe what the banner and the main window already promise.

@@ -3,8 +3,9 @@
  * main window's menu in a fresh test folder and keeps a QPointer to it, so a test can tell when
  * the window has been destroyed and TearDown closes it only if it still exists. The tests cover
  * its single instance and the lock on the main window while it is open, the layered title it
- * paints, the fallback for Impact, the System Info box, its link and captions, and the banner
- * driven by Timer1 and Timer2.
+ * paints, the fallback for Impact, the System Info box, its link and captions. The banner is
+ * followed on the real label through the typing of Timer1 and the slogan of Timer2, and is also
+ * switched on twice, disturbed by a stray tick and interrupted by a reload.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QToolBar>
 
 #include "shell/about.h"
+#include "shell/banner.h"
 #include "shell/mdiform1.h"
 #include "shell/twips.h"
 #include "support/archivio_prova.h"
@@ -146,14 +148,38 @@
     EXPECT_TRUE(about->findChild<QLabel*>("Label3")->font().bold());
 }
 
-TEST(BandaDelPrincipale, UnCicloSulleEtichetteVere) {
+// The main window with its banner at rest. The ticks driven by hand are plain calls: the event
+// loop does not run between them, so no real tick slips in.
+struct BandaDelPrincipale : testing::Test {
+    void SetUp() override {
+        principale.resize(1000, 600);
+        principale.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&principale));
+        etichetta = principale.Label9();
+    }
+    void BattiTimer1(int volte) {
+        for (int i = 0; i < volte; ++i)
+            principale.Timer1_Timer();
+    }
+    void BattiTimer2(int volte) {
+        for (int i = 0; i < volte; ++i)
+            principale.Timer2_Timer();
+    }
+    // Ticks Timer1 until a tick stops it; true when Timer2 has taken over. The limit is far above
+    // the length of the address, so a banner that never stops typing fails instead of hanging.
+    bool ArrivaAlloSlogan() {
+        for (int tick = 0; tick < 200 && principale.Timer1()->isActive(); ++tick)
+            principale.Timer1_Timer();
+        return !principale.Timer1()->isActive() && principale.Timer2()->isActive();
+    }
+
+    // Declared first, so the test folder exists before the main window is built and outlives it.
     prova::CartellaProva cartella;
     MDIForm1 principale;
-    principale.resize(1000, 600);
-    principale.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&principale));
-    QLabel* etichetta = principale.Label9();
-
+    QLabel* etichetta = nullptr;
+};
+
+TEST_F(BandaDelPrincipale, UnCicloSulleEtichetteVere) {
     principale.Timer1()->start();
     // Real ticks: the third one starts typing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return etichetta->text() == "W"; }, 3000));
@@ -164,13 +190,9 @@
     EXPECT_EQ(etichetta->x(), principale.Frame14()->width() / 4);
     EXPECT_EQ(etichetta->font().pointSizeF(), 36);
 
-    // Ticks are now driven by hand; the loop ends only when a Timer1 tick stops Timer1, and Timer2
-    // is then running.
-    while (principale.Timer1()->isActive())
-        principale.Timer1_Timer();
-    EXPECT_TRUE(principale.Timer2()->isActive());
-    principale.Timer2_Timer();
-    principale.Timer2_Timer();
+    // Ticks are now driven by hand: a Timer1 tick stops Timer1, and Timer2 is then running.
+    ASSERT_TRUE(ArrivaAlloSlogan());
+    BattiTimer2(2);
     EXPECT_EQ(etichetta->text(), "I migliori Software per il Lotto");
     EXPECT_EQ(etichetta->font().pointSizeF(), 11);
     EXPECT_EQ(etichetta->x() + etichetta->width() / 2, principale.Frame14()->width() / 2);
@@ -184,13 +206,105 @@
 
     // Nineteen more Timer2 ticks, the 3rd to the 21st, end the cycle: both timers stop, Toolbar1
     // hides and the label holds 13 spaces.
-    for (int tick = 3; tick <= 21; ++tick)
-        principale.Timer2_Timer();
+    // Up to the 20th the band is still there.
+    BattiTimer2(18);
+    EXPECT_TRUE(principale.Timer2()->isActive());
+    EXPECT_TRUE(principale.Toolbar1()->isVisible());
+    BattiTimer2(1);
     EXPECT_FALSE(principale.Timer1()->isActive());
     EXPECT_FALSE(principale.Timer2()->isActive());
     EXPECT_FALSE(principale.Toolbar1()->isVisible());
     EXPECT_EQ(etichetta->text(), QString(13, ' '));
 }
 
+TEST_F(BandaDelPrincipale, IndirizzoUnaLetteraPerTick) {
+    EXPECT_FALSE(principale.Timer1()->isActive());
+    principale.AccendiBanner();
+    ASSERT_TRUE(principale.Timer1()->isActive());
+    // Two idle ticks write nothing.
+    for (int tick = 1; tick <= 2; ++tick) {
+        BattiTimer1(1);
+        EXPECT_TRUE(etichetta->text().trimmed().isEmpty()) << "tick " << tick;
+    }
+    const QString indirizzo(kSitoBanner);
+    // The last letter is left out: its tick may also be the one that hands over to Timer2.
+    for (int lettere = 1; lettere < indirizzo.size(); ++lettere) {
+        BattiTimer1(1);
+        EXPECT_EQ(etichetta->text(), indirizzo.left(lettere));
+        EXPECT_TRUE(principale.Timer1()->isActive());
+        EXPECT_FALSE(principale.Timer2()->isActive());
+    }
+    EXPECT_TRUE(ArrivaAlloSlogan());
+}
+
+TEST_F(BandaDelPrincipale, RiaccesoMentreScriveTieneIlBattito) {
+    principale.AccendiBanner();
+    BattiTimer1(4);
+    EXPECT_EQ(etichetta->text(), QString(kSitoBanner).left(2));
+    // A timer started again would get a new id.
+    const int battito = principale.Timer1()->timerId();
+    principale.AccendiBanner();
+    EXPECT_EQ(principale.Timer1()->timerId(), battito);
+    EXPECT_EQ(etichetta->text(), QString(kSitoBanner).left(2));
+    BattiTimer1(1);
+    EXPECT_EQ(etichetta->text(), QString(kSitoBanner).left(3));
+}
+
+TEST_F(BandaDelPrincipale, SloganCresceEPoiResta) {
+    principale.AccendiBanner();
+    ASSERT_TRUE(ArrivaAlloSlogan());
+    BattiTimer2(2);
+    double punti = etichetta->font().pointSizeF();
+    for (int tick = 3; tick <= 6; ++tick) {
+        BattiTimer2(1);
+        EXPECT_EQ(etichetta->text(), QString(kSloganBanner));
+        EXPECT_GT(etichetta->font().pointSizeF(), punti) << "tick " << tick;
+        punti = etichetta->font().pointSizeF();
+    }
+    // From the seventh tick on the size is the final one.
+    BattiTimer2(1);
+    punti = etichetta->font().pointSizeF();
+    for (int tick = 8; tick <= 20; ++tick) {
+        BattiTimer2(1);
+        EXPECT_EQ(etichetta->text(), QString(kSloganBanner));
+        EXPECT_EQ(etichetta->font().pointSizeF(), punti) << "tick " << tick;
+    }
+}
+
+TEST_F(BandaDelPrincipale, UnTickDiTimer1NonTurbaLoSlogan) {
+    principale.AccendiBanner();
+    ASSERT_TRUE(ArrivaAlloSlogan());
+    for (int tick = 1; tick <= 20; ++tick) {
+        BattiTimer2(1);
+        const QString testo = etichetta->text();
+        const double punti = etichetta->font().pointSizeF();
+        const QPoint posto = etichetta->pos();
+        BattiTimer1(1);
+        EXPECT_EQ(etichetta->text(), testo);
+        EXPECT_EQ(etichetta->font().pointSizeF(), punti);
+        EXPECT_EQ(etichetta->pos(), posto);
+        EXPECT_FALSE(principale.Timer1()->isActive());
+        ASSERT_TRUE(principale.Timer2()->isActive()) << "tick " << tick;
+    }
+    // The cycle still ends at the 21st tick of Timer2.
+    BattiTimer2(1);
+    EXPECT_FALSE(principale.Timer2()->isActive());
+    EXPECT_FALSE(principale.Toolbar1()->isVisible());
+}
+
+TEST_F(BandaDelPrincipale, RicaricaDuranteLoSloganRiportaARiposo) {
+    const QString aRiposo = etichetta->text();
+    principale.AccendiBanner();
+    ASSERT_TRUE(ArrivaAlloSlogan());
+    BattiTimer2(2);
+    ASSERT_NE(etichetta->text(), aRiposo);
+
+    principale.Ricarica();
+    EXPECT_FALSE(principale.Timer1()->isActive());
+    EXPECT_FALSE(principale.Timer2()->isActive());
+    EXPECT_EQ(etichetta->text(), aRiposo);
+    EXPECT_TRUE(principale.Toolbar1()->isVisible());
+}
+
 }  // namespace
 }  // namespace ruotario
